A decoded YUV picture whose frame is tagged full range, but whose pixel format is not one of the J formats, is converted to BGR as limited range. Its dark and bright ends clip and its contrast is too strong, which defeats the purpose of a lossless picture. Such pictures should convert with their full range respected. RGB, grey and untagged pictures should convert as they do today.

convertToBgr learns the source range only from plainFormat, and plainFormat judges by the name of the pixel format alone. A J format such as AV_PIX_FMT_YUVJ411P comes back with fullRange true, while the default branch clears the flag for everything else. The frame carries its own color_range field, but the conversion does not consult it. The J names exist only for some 8-bit layouts, so a YUV frame with deeper samples has no J name to use and can state its range only through that field. The MJPEG decoder probably delivers lossless YUV above 8 bits as AV_PIX_FMT_YUV444P16 with AVCOL_RANGE_JPEG.

Take such a frame with neutral chroma. Today fullRange is false, sws_setColorspaceDetails is skipped, and swscale applies its limited-range expansion. A luma of 4096 becomes roughly 0 and a luma of 60160 becomes roughly 255, so everything below the first value and above the second is clipped. With the tag respected, the same samples give about 16 and about 234, and only the real extremes reach 0 and 255. An AV_PIX_FMT_YUVJ444P frame already takes the full-range path, and its result does not change.

I could add more cases to plainFormat, but a format such as AV_PIX_FMT_YUV444P16 does not say which range its samples use, so listing it there would be wrong for a frame tagged as limited. The tag is the right source. I keep plainFormat as the translation of the deprecated names and let a small helper read the tag from the frame. convertToBgr then combines the two answers, so a J format stays full range whatever the tag says, and the existing sws_setColorspaceDetails call serves both cases.

The tag must not count for every format. An RGB frame may carry AVCOL_RANGE_JPEG too, but it needs no YUV matrix, and I do not want to send it through a colourspace setup it does not go through now. The pixel format descriptor settles this: AV_PIX_FMT_FLAG_RGB excludes RGB, and requiring at least three components excludes grey. Grey therefore keeps the handling swscale gives it by default. A missing descriptor, an unspecified range or AVCOL_RANGE_MPEG all leave the flag false, as today. Two comments have to follow, because one says that other formats are treated as limited range and the other speaks only of the J formats.

The imaging control calls decodeLosslessJpeg for JPEG data that isLosslessJpeg accepts, so the only difference it gets is corrected colour in the affected pictures. A test should decode a lossless YUV picture above 8 bits with a grey ramp, check first that its frame is tagged full range, and then pin that near-black and near-white steps stay distinct. An RGB picture and a grey one should be pinned to their present bytes, within whatever rounding swscale shows for the YUV case alone.

@@ -63,11 +63,24 @@
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
         return AV_PIX_FMT_YUV411P;
-    // Any other format passes through unchanged and is treated as limited range.
+    // Any other format passes through unchanged; its name says nothing about the range, so
+    // taggedFullRange has to be asked as well.
     default:
         fullRange = false;
         return format;
     }
+}
+
+// Tells whether a YUV frame is marked full range by its color_range field. YUV with more than
+// 8 bits a sample has no J format, so the field is the only place where its range is stated.
+bool taggedFullRange(const AVFrame* frame)
+{
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and grey frames may carry the same tag but need no YUV matrix, so they are left to
+    // swscale's defaults.
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // Finds the frame header (SOFn) by walking the marker segments before the first scan, so
@@ -174,13 +187,15 @@
     const int height = frame->height;
     bool fullRange = false;
     const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
+    // A J format is full range by its name; any other YUV format is full range only if tagged so.
+    fullRange = fullRange || taggedFullRange(frame);
     ScalePtr scale(sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
                                   nullptr, nullptr));
     if (!scale)
         return TLosslessJpegResult::Corrupt;
-    // For the J formats the source range is set to full (1) and the destination to limited (0),
-    // with ITU-R 601 coefficients and neutral brightness, contrast and saturation in 16.16 fixed
-    // point.
+    // For full-range YUV, named or tagged, the source range is set to full (1) and the
+    // destination to limited (0), with ITU-R 601 coefficients and neutral brightness, contrast
+    // and saturation in 16.16 fixed point.
     if (fullRange) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
